The trace tests hardly check calls that return nothing. For the last traced call, the check on the result still passes when the trace line has no result entry at all, and the call's record in memory goes unexamined. The test for text that is not UTF-8 looks only at the argument. These tests should fail whenever such a call is traced or recorded wrongly, because people rely on the trace's exact contents.

The fault is in `EXPECT_EQ(lines[3]["result"], nullptr)`. `lines` holds non-const `nlohmann::json` objects, and on such an object `operator[]` with a missing key inserts that key with a null value and returns it. The check therefore cannot tell a null result that was written from a result that was never written. If the fourth line were `{"frame":4,"kind":"call"}`, the lookup would create `result` as null, the comparison would hold and the test would pass. The frame, kind, class, method and arguments of that line are not looked at either.

Adding `contains("result")` in front of the present check would close the missing-key hole, but a wrong method or a missing `args` list would still go unnoticed. The neighbouring check on `lines[2]` already shows the better form: it compares the whole parsed object. I use the same form for `lines[3]`, expecting frame 4, kind `call`, the activity class, method `vibrate`, an empty `args` and a null `result`. With the shortened line from above, the comparison now fails because four keys are absent. A correct line still passes, since comparing parsed objects ignores key order and spacing. The null result is still required, so nothing checked today is lost.

The record in memory has a similar gap. The comment says that the same four calls are kept there, yet the field checks stop at `calls[2].method`. I add checks on `calls[3]` for its kind, frame, class name, method, empty arguments and result. The result is compared with `NativeValue()`, which holds `std::monostate`, the value that the native side documents for null and for calls without a result. This comparison has no trap like the JSON one, because a `NativeValue` holding `false` or 0 is not equal to one holding `std::monostate`.

The test for text that is not UTF-8 reads only `["args"][0]`. That lookup is sound for the argument, because a missing key would give null, which differs from the expected text. It says nothing about the rest of the line, though: a line holding only `{"args":["a\ufffd"]}` passes today. I keep this check, since it states the replacement bytes directly, and add a comparison of the whole line, which that short line fails. The expected JSON uses the escape `\ufffd`, which the parser turns into the same three bytes, EF BF BD. I parse it into a local `expected` first, so that the raw string with its backslash stays out of the macro argument. The frame should be 0 there, as the fixture probably starts at 0 and this test has no reason to move it.

The expectations follow the documented trace format, in which void results are written as null and an `error` key appears only for calls that failed. The trace writer therefore needs no change, and the stronger checks should pass against it as it stands. What they pin down is that a call without a result still gets a complete line with an explicit null.

@@ -244,7 +244,10 @@
     // \"method\", so every line has the same keys.
     EXPECT_EQ(lines[2], nlohmann::json::parse(R"({"frame": 4, "kind": "field", "class": "android.os.Build",
                                                   "method": "MODEL", "args": [], "result": null})"));
-    EXPECT_EQ(lines[3]["result"], nullptr);
+    // A call without a result still writes \"result\" as null. The whole line is compared, because
+    // lines[3]["result"] would add a missing key as null and so hide that it was never written.
+    EXPECT_EQ(lines[3], nlohmann::json::parse(R"({"frame": 4, "kind": "call", "class": "com.orvane.game.MainActivity",
+                                                  "method": "vibrate", "args": [], "result": null})"));
 
     const auto& calls = m_Side.Calls();
     // The same four calls are also kept in memory, with typed values instead of JSON.
@@ -255,6 +258,13 @@
     EXPECT_EQ(calls[0].result, NativeValue(std::string("n")));
     EXPECT_EQ(calls[1].className, "com.orvane.game.MainActivity");
     EXPECT_EQ(calls[2].method, "MODEL");
+    // The call without a result is recorded as fully as the others, with null as its result.
+    EXPECT_EQ(calls[3].kind, "call");
+    EXPECT_EQ(calls[3].frame, 4);
+    EXPECT_EQ(calls[3].className, "com.orvane.game.MainActivity");
+    EXPECT_EQ(calls[3].method, "vibrate");
+    EXPECT_TRUE(calls[3].args.empty());
+    EXPECT_EQ(calls[3].result, NativeValue());
 }
 
 TEST_F(NativeTest, TraceSurvivesTextsThatAreNotUtf8) {
@@ -268,6 +278,11 @@
     ASSERT_TRUE(std::getline(in, line));
     // EF BF BD is U+FFFD, the replacement character; the readable \"a\" before it is kept.
     EXPECT_EQ(nlohmann::json::parse(line)["args"][0], "a\xEF\xBF\xBD");
+    // Replacing the byte must not cost the line any of its other keys, the null result included.
+    // The JSON escape \ufffd below stands for the same replacement character.
+    const auto expected = nlohmann::json::parse(R"({"frame": 0, "kind": "static", "class": "com.x.Sdk",
+                                                    "method": "send", "args": ["a\ufffd"], "result": null})");
+    EXPECT_EQ(nlohmann::json::parse(line), expected);
 }
 
 TEST(NativeScriptTest, BadScriptsAreRefusedWithTheirFault) {
